The tray tests clean up by hand after their checks. A failed assertion can therefore leave the test process under a panel's name and leak bus replies, which can mislead tests that run later. The same reading of the item's pictures is also written out four times, and three checks are weaker than they look: an unanswered tooltip passes for an empty one, GetAll is compared only by count, and only the smallest picture's bytes are checked for size and colour order. Make the cleanup hold when a check fails, read pictures in one way, and tighten those checks.

The tests ask the tray item for its properties over the bus, and each answer is a `GVariant` that the test must release. Today the release is a separate `g_variant_unref` at the end of each stretch of checks. `ASSERT_TRUE` and `ASSERT_EQ` return from the test when they fail, so any release written after them is skipped. In the pixmap part of the first test, a wrong byte count returns while both `bytes` and `pixmaps` are still held.

The leak is small, but the process name has the same shape and matters more. Two tests rename the process with `prctl(PR_SET_NAME, ...)`, because the stand-in watcher runs in the test process and the tray judges a panel by its process name. Both save the old name in `own_name` and put it back only after their loop. Any `ASSERT_TRUE` that fails inside the loop skips that line.

Take the Xfce test as the first example. It sets the name to `panel-6-systray`, and suppose the tray then never registers with the watcher. The assertion returns, and the process keeps the name `panel-6-systray`. `host_scales_largest_icon` accepts that name, so a later tray test in the same process would probably be offered a reduced set of picture sizes and fail for a reason that has nothing to do with it. With the restore in a destructor, the same failure puts the old name back before the next test begins.

For the variants I use `platform::gtk::Owned`, which the program already has for GLib handles and which takes the release function as a template argument. `Variant` becomes `Owned<GVariant, g_variant_unref>`. The alternative is `g_autoptr(GVariant)`, which also works within a scope, but a function that returns an owned value reads more naturally with a `unique_ptr`, and I want such a function. I include `platform/gtk/owned.h` directly, since the tests now name it themselves.

For the name I add a small class, `ProcessName`, that reads the current name in its constructor, sets the new one, and restores the old one in its destructor. It is not copyable, because a copy would restore the name twice. I considered a gtest fixture with a `TearDown`, but that would move two tests to another suite or change how all of them are declared, and one of the two needs a different name in each round of its loop.

The order of destruction deserves care. In the loop over `plasmashell` and `gnome-shell`, the guard is the first object of each round, so it is destroyed last, after the tray and the watcher. The tray therefore lives its whole life under the panel's name, as it does now. Between the rounds the process briefly has its own name again, which is harmless because no tray exists at that moment. In the Xfce test the guard covers the whole test, including the checks of `host_scales_largest_icon` at its end. Those take the name as an argument and do not ask the process for it.

The pictures are the second concern. `IconPixmap` is unpacked by hand in the first test, in `icon_size`, in `offered_icon` and in `offered_sizes`, each with its own calls to `g_variant_get_child` and its own releases. I put this in `offered_pixmaps`, which copies each picture into an `OfferedPixmap` with a width, a height and the bytes in their wire order. Copying costs little at these sizes, and it means that no caller has to think about which variant a pointer borrows from.

The bytes stay in A, R, G, B order in that structure on purpose. The first test exists partly to tell ARGB from RGBA, so a reader that converted the channels would hide what it checks. `offered_icon` keeps doing its own conversion to RGBA for the tests that compare against pet frames. Its test of the size and the byte count moves into `whole()`, which asks for a positive width, an equal height and four bytes for each pixel.

With every picture at hand, the first test can check more than the smallest one. At present it asserts five pictures and then looks at the size, the byte count and the first pixel of picture 0 only. A picture of 48 pixels with its channels in the wrong order would pass. I now compare the list of widths with 16, 22, 24, 32 and 48, require each picture to be whole, and require every pixel with a nonzero alpha to be 128, 255, 0, 0.

I do not require all pixels of all sizes to be drawn. The source image is 2 by 2, and the art is scaled by whole numbers, so a size may in principle have a transparent margin. Skipping pixels with alpha 0 and asking for at least one drawn pixel avoids fixing a layout that this test is not about. The first pixel of the smallest picture is still compared exactly, so nothing that is checked today is lost.

The tooltip helper has a quiet hole, which serves as the second example. It initialises `description` to `"?"`, but it copies that into `out` only when the property answered. For an item that does not answer `ToolTip`, the helper therefore returns an empty string, and a check that expects an empty description would be satisfied by no answer at all. The new helper returns `"?"` in that case. When the answer carries `24:13`, both versions return `24:13`.

The `GetAll` check compares only the number of entries, and its comment claims that this rules out a missing or an extra name. It does not: an answer that omits `IconAccessibleDesc` and contains one unknown name has the same count and passes. I walk the dictionary, collect each name with its value's type string, and compare the result with the `types` map. The count stays as well, because a repeated key would collapse in the map. This should hold for the program as it is, since GDBus probably answers `GetAll` from the same property getter that has just answered each name.

The Xfce test polls the offered sizes until they match, and that must remain quiet while it waits. I therefore leave `offered_sizes` free of checks and test `whole()` for each picture only after the sizes have settled. This covers the 20 pixel picture, which is not one of the usual sizes and which the tray draws just for that panel setting.

What these tests should pin down afterwards is clear: the full set of picture sizes with the right channel order in each, an answered tooltip, and a `GetAll` that matches the table by name and type. The cleanup itself needs no test of its own, because it follows from scope. The main thing to check by reading is that no guard is created as an unnamed temporary, which would restore the name at once, so both guards are named constants.

@@ -12,6 +12,7 @@
 
 #include "bus_peer.h"
 #include "pet/pet_sprite.h"
+#include "platform/gtk/owned.h"
 #include "platform/gtk/sni_tray.h"
 #include "platform/gtk/tray_host.h"
 #include "platform/gtk/tray_icon_image.h"
@@ -24,6 +25,71 @@
 using platform::gtk::SniTray;
 using settings::PetSpecies;
 using settings::PixelTheme;
+
+// A variant that is released on every way out of a test, a failed ASSERT included.
+using Variant = platform::gtk::Owned<GVariant, g_variant_unref>;
+
+// A property of the tray's item; empty when the item does not answer.
+Variant item_property(BusPeer& peer, const SniTray& tray, const char* name) {
+    return Variant(sni_property(peer, tray.bus_name(), name));
+}
+
+// A text property of the tray's item. An unanswered property reads as a question mark, which fails
+// a comparison with a clear message instead of passing a null on.
+std::string text_property(BusPeer& peer, const SniTray& tray, const char* name) {
+    const Variant value = item_property(peer, tray, name);
+    return value ? g_variant_get_string(value.get(), nullptr) : "?";
+}
+
+// One picture of the item's IconPixmap with its bytes as the bus carries them: A, R, G, B for
+// every pixel.
+struct OfferedPixmap {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> argb;
+
+    // A square, and the bytes fill the stated size exactly.
+    bool whole() const {
+        return width > 0 && height == width && argb.size() == size_t(width) * height * 4;
+    }
+};
+
+// The pictures the item offers, in the item's own order; none when it does not answer.
+std::vector<OfferedPixmap> offered_pixmaps(BusPeer& peer, const SniTray& tray) {
+    std::vector<OfferedPixmap> offered;
+    const Variant pixmaps = item_property(peer, tray, "IconPixmap");
+    if (!pixmaps) return offered;
+    for (gsize i = 0; i < g_variant_n_children(pixmaps.get()); ++i) {
+        gint32 w = 0, h = 0;
+        GVariant* child = nullptr;
+        // The @ay hands out a reference of its own, and the array read from it points into that
+        // value, so the bytes are copied while it is held.
+        g_variant_get_child(pixmaps.get(), i, "(ii@ay)", &w, &h, &child);
+        const Variant bytes(child);
+        gsize n = 0;
+        auto* argb = static_cast<const uint8_t*>(g_variant_get_fixed_array(bytes.get(), &n, 1));
+        offered.push_back({w, h, std::vector<uint8_t>(argb, argb + n)});
+    }
+    return offered;
+}
+
+// Runs this process under another name while in scope: the stand-in watcher lives in it, and the
+// tray judges a panel by the name of its watcher's process. The old name comes back on every way
+// out, so a failed ASSERT does not leave later tests under a panel's name.
+class ProcessName {
+  public:
+    explicit ProcessName(const char* name) {
+        prctl(PR_GET_NAME, own_);
+        prctl(PR_SET_NAME, name);
+    }
+    ~ProcessName() { prctl(PR_SET_NAME, own_); }
+    ProcessName(const ProcessName&) = delete;
+    ProcessName& operator=(const ProcessName&) = delete;
+
+  private:
+    // Sixteen bytes are what the kernel writes for a name, its ending zero included.
+    char own_[16] = {};
+};
 
 // Follows one tray item through a panel's whole life: the status icon while no watcher exists,
 // registration once one appears, pictures, a click and menu choices over the bus, and the status
@@ -105,38 +171,39 @@
     // arrived by now.
     EXPECT_EQ(new_icons, 0);
 
-    GVariant* id = sni_property(watcher, tray.bus_name(), "Id");
-    ASSERT_TRUE(id);
-    EXPECT_STREQ(g_variant_get_string(id, nullptr), "tandlet-tray");
-    g_variant_unref(id);
-    GVariant* is_menu = sni_property(watcher, tray.bus_name(), "ItemIsMenu");
+    EXPECT_EQ(text_property(watcher, tray, "Id"), "tandlet-tray");
+    const Variant is_menu = item_property(watcher, tray, "ItemIsMenu");
     ASSERT_TRUE(is_menu);
     // False tells the host that the item has its own action for a left click, so it calls Activate
     // instead of opening the menu.
-    EXPECT_FALSE(g_variant_get_boolean(is_menu));
-    g_variant_unref(is_menu);
+    EXPECT_FALSE(g_variant_get_boolean(is_menu.get()));
 
     // The pixmaps are ARGB in network byte order: A, R, G, B for every pixel; the smallest
     // comes first.
-    GVariant* pixmaps = sni_property(watcher, tray.bus_name(), "IconPixmap");
-    ASSERT_TRUE(pixmaps);
-    // One picture for each of the sizes 16, 22, 24, 32 and 48.
-    ASSERT_EQ(g_variant_n_children(pixmaps), 5u);
-    gint32 w = 0, h = 0;
-    GVariant* bytes = nullptr;
-    // The @ay hands out a reference of its own, and the array read from it points into that value,
-    // so bytes is released only after the pixel is compared.
-    g_variant_get_child(pixmaps, 0, "(ii@ay)", &w, &h, &bytes);
-    gsize n = 0;
-    auto* data = static_cast<const uint8_t*>(g_variant_get_fixed_array(bytes, &n, 1));
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 16);
-    ASSERT_EQ(n, 16u * 16 * 4);
+    const std::vector<OfferedPixmap> pixmaps = offered_pixmaps(watcher, tray);
+    std::vector<int> sizes;
+    for (const OfferedPixmap& pixmap : pixmaps) sizes.push_back(pixmap.width);
+    ASSERT_EQ(sizes, (std::vector<int>{16, 22, 24, 32, 48}));
     // The red stays 255 beside alpha 128: the colours are not multiplied by the alpha, which would
     // have made it 128.
-    EXPECT_EQ(std::vector<uint8_t>(data, data + 4), (std::vector<uint8_t>{128, 255, 0, 0}));
-    g_variant_unref(bytes);
-    g_variant_unref(pixmaps);
+    const std::vector<uint8_t> half_red = {128, 255, 0, 0};
+    for (const OfferedPixmap& pixmap : pixmaps) {
+        ASSERT_TRUE(pixmap.whole()) << pixmap.width;
+        // A size may leave a transparent margin around the image; whatever is drawn has to be the
+        // image's own colour, neither blended nor with its channels in another order.
+        size_t drawn = 0;
+        for (size_t p = 0; p < pixmap.argb.size(); p += 4) {
+            const uint8_t* argb = &pixmap.argb[p];
+            if (argb[0] == 0) continue;
+            ASSERT_EQ(std::vector<uint8_t>(argb, argb + 4), half_red)
+                << "size " << pixmap.width << " at pixel " << p / 4;
+            ++drawn;
+        }
+        EXPECT_GT(drawn, 0u) << pixmap.width;
+    }
+    // The smallest has no margin at its first pixel.
+    const uint8_t* first = pixmaps[0].argb.data();
+    EXPECT_EQ(std::vector<uint8_t>(first, first + 4), half_red);
 
     // A new frame announces itself once; the same frame again does not.
     tray.set_image(solid_image(2, 0, 255, 0, 255));
@@ -214,37 +281,24 @@
     ASSERT_TRUE(spin_for([&] { return tray.registered(); }));
     EXPECT_TRUE(tray.icon_visible());
 
-    auto text = [&](const char* name) {
-        GVariant* value = sni_property(watcher, tray.bus_name(), name);
-        // An unanswered property reads as a question mark, which fails the comparison with a clear
-        // message instead of passing a null on. The text is copied before its variant is released.
-        std::string out = value ? g_variant_get_string(value, nullptr) : "?";
-        if (value) g_variant_unref(value);
-        return out;
-    };
+    auto text = [&](const char* name) { return text_property(watcher, tray, name); };
     auto tooltip_description = [&] {
-        GVariant* value = sni_property(watcher, tray.bus_name(), "ToolTip");
-        const char* description = "?";
-        std::string out;
-        if (value) {
-            // Of the icon name, pictures, title and description only the last is fetched; null
-            // pointers skip the others. It points into the value, so it is copied before the
-            // unref.
-            g_variant_get(value, "(&s@a(iiay)&s&s)", nullptr, nullptr, nullptr, &description);
-            out = description;
-            g_variant_unref(value);
-        }
-        return out;
+        const Variant value = item_property(watcher, tray, "ToolTip");
+        // An unanswered tooltip reads as a question mark too, so that it cannot pass for the empty
+        // description of the idle pet.
+        if (!value) return std::string("?");
+        const char* description = nullptr;
+        // Of the icon name, pictures, title and description only the last is fetched; null
+        // pointers skip the others. It points into the value, so a copy is returned.
+        g_variant_get(value.get(), "(&s@a(iiay)&s&s)", nullptr, nullptr, nullptr, &description);
+        return std::string(description);
     };
     auto icon_size = [&] {
-        GVariant* pixmaps = sni_property(watcher, tray.bus_name(), "IconPixmap");
-        gint32 w = 0, h = 0;
-        // Looks at the first picture only, the smallest; without pictures the answer stays 0 by 0
+        // Looks at the first picture only, the smallest; without pictures the answer is 0 by 0
         // and fails the comparison.
-        if (pixmaps && g_variant_n_children(pixmaps) >= 1)
-            g_variant_get_child(pixmaps, 0, "(ii@ay)", &w, &h, nullptr);
-        if (pixmaps) g_variant_unref(pixmaps);
-        return std::make_pair(w, h);
+        const std::vector<OfferedPixmap> pixmaps = offered_pixmaps(watcher, tray);
+        if (pixmaps.empty()) return std::make_pair(0, 0);
+        return std::make_pair(pixmaps[0].width, pixmaps[0].height);
     };
     EXPECT_EQ(text("XAyatanaLabel"), "Tandlet");
     EXPECT_EQ(text("XAyatanaLabelGuide"), "");
@@ -435,29 +489,30 @@
         {"AttentionAccessibleDesc", "s"},
     };
     for (const auto& [name, type] : types) {
-        GVariant* value = sni_property(watcher.peer, tray.bus_name(), name.c_str());
+        const Variant value = item_property(watcher.peer, tray, name.c_str());
         ASSERT_TRUE(value) << name;
-        EXPECT_EQ(g_variant_get_type_string(value), type) << name;
-        g_variant_unref(value);
+        EXPECT_EQ(g_variant_get_type_string(value.get()), type) << name;
     }
     // GetAll answers the same set, as hosts that read everything at once ask.
-    GVariant* all =
+    const Variant all(
         watcher.peer.call(tray.bus_name(), SniTray::kItemPath, "org.freedesktop.DBus.Properties",
-                          "GetAll", g_variant_new("(s)", "org.kde.StatusNotifierItem"), "(a{sv})");
+                          "GetAll", g_variant_new("(s)", "org.kde.StatusNotifierItem"), "(a{sv})"));
     ASSERT_TRUE(all);
-    GVariant* dict = g_variant_get_child_value(all, 0);
-    // All the names above were answered one by one, so an equal count here means GetAll neither
-    // leaves one out nor adds one that this table lacks.
-    EXPECT_EQ(g_variant_n_children(dict), types.size());
-    g_variant_unref(dict);
-    g_variant_unref(all);
-
-    auto description = [&](const char* name) {
-        GVariant* value = sni_property(watcher.peer, tray.bus_name(), name);
-        std::string text = value ? g_variant_get_string(value, nullptr) : "?";
-        if (value) g_variant_unref(value);
-        return text;
-    };
+    const Variant dict(g_variant_get_child_value(all.get(), 0));
+    // Compared by name and type, since a name left out and a strange one added would keep the
+    // count. The count is checked beside it because a name given twice is one entry in the map.
+    EXPECT_EQ(g_variant_n_children(dict.get()), types.size());
+    std::map<std::string, std::string> answered;
+    GVariantIter entries;
+    g_variant_iter_init(&entries, dict.get());
+    const char* key = nullptr;
+    GVariant* entry = nullptr;
+    // The loop form releases each value itself before it hands out the next.
+    while (g_variant_iter_loop(&entries, "{&sv}", &key, &entry))
+        answered[key] = g_variant_get_type_string(entry);
+    EXPECT_EQ(answered, types);
+
+    auto description = [&](const char* name) { return text_property(watcher.peer, tray, name); };
     EXPECT_EQ(description("IconAccessibleDesc"), "Tandlet");
     tray.set_countdown(platform::TrayCountdown{"24:13", 18});
     tray.set_image(solid_image(18, 0, 255, 0, 255));
@@ -471,28 +526,19 @@
 // The square icon at `size` from the item's IconPixmap, as RGBA; empty when not offered.
 platform::RgbaImage offered_icon(StandInWatcher& watcher, const SniTray& tray, int size) {
     platform::RgbaImage icon;
-    GVariant* pixmaps = sni_property(watcher.peer, tray.bus_name(), "IconPixmap");
-    if (!pixmaps) return icon;
     // A size that is not offered leaves the image at width 0, which is why callers check the width
     // before they index its pixels.
-    for (gsize i = 0; i < g_variant_n_children(pixmaps); ++i) {
-        gint32 w = 0, h = 0;
-        GVariant* bytes = nullptr;
-        g_variant_get_child(pixmaps, i, "(ii@ay)", &w, &h, &bytes);
-        gsize n = 0;
-        auto* argb = static_cast<const uint8_t*>(g_variant_get_fixed_array(bytes, &n, 1));
+    for (const OfferedPixmap& pixmap : offered_pixmaps(watcher.peer, tray)) {
         // The byte count has to fit the stated size too, four for each pixel, so the loop below
         // stays inside the array.
-        if (w == size && h == size && n == size_t(w) * h * 4) {
-            // Starts from an empty pixel list, to which each group A, R, G, B is added as R, G, B,
-            // A: 128, 255, 0, 0 becomes 255, 0, 0, 128.
-            icon = {uint32_t(w), uint32_t(h), {}};
-            for (gsize p = 0; p < n; p += 4)
-                icon.rgba.insert(icon.rgba.end(), {argb[p + 1], argb[p + 2], argb[p + 3], argb[p]});
-        }
-        g_variant_unref(bytes);
-    }
-    g_variant_unref(pixmaps);
+        if (pixmap.width != size || !pixmap.whole()) continue;
+        // Starts from an empty pixel list, to which each group A, R, G, B is added as R, G, B,
+        // A: 128, 255, 0, 0 becomes 255, 0, 0, 128.
+        icon = {uint32_t(size), uint32_t(size), {}};
+        const std::vector<uint8_t>& argb = pixmap.argb;
+        for (size_t p = 0; p < argb.size(); p += 4)
+            icon.rgba.insert(icon.rgba.end(), {argb[p + 1], argb[p + 2], argb[p + 3], argb[p]});
+    }
     return icon;
 }
 
@@ -561,13 +607,10 @@
 }
 
 TEST(TrayIcon, ThePanelWithoutLabelsGetsTheMinutesInTheIconGnomeShellBesideIt) {
-    // Sixteen bytes are what the kernel writes for a name, its ending zero included. The name is
-    // kept to be put back after the loop.
-    char own_name[16] = {};
-    prctl(PR_GET_NAME, own_name);
     for (const char* host : {"plasmashell", "gnome-shell"}) {
-        // The stand-in watcher runs in this process: it takes the panel's process name.
-        prctl(PR_SET_NAME, host);
+        // The stand-in watcher runs in this process: it takes the panel's process name. Declared
+        // first in the round, so the name outlives the tray and the watcher.
+        const ProcessName as_host(host);
         SniTray tray;
         tray.start();
         StandInWatcher watcher;
@@ -605,7 +648,6 @@
         // another process name.
         ASSERT_TRUE(spin_for([&] { return !tray.registered(); }));
     }
-    prctl(PR_SET_NAME, own_name);
     // The rule by name alone. A host that is not known to draw labels, even one with an empty
     // name, counts as not drawing them, so the minutes go into the icon.
     EXPECT_TRUE(platform::gtk::host_draws_labels("budgie-panel"));
@@ -617,16 +659,10 @@
 // The sizes of the pictures the item offers, ascending.
 std::vector<int> offered_sizes(StandInWatcher& watcher, const SniTray& tray) {
     std::vector<int> sizes;
-    GVariant* pixmaps = sni_property(watcher.peer, tray.bus_name(), "IconPixmap");
-    if (!pixmaps) return sizes;
-    for (gsize i = 0; i < g_variant_n_children(pixmaps); ++i) {
-        gint32 w = 0, h = 0;
-        g_variant_get_child(pixmaps, i, "(ii@ay)", &w, &h, nullptr);
-        // Keeps the item's own order and does not sort, so a comparison with an ascending list
-        // checks the order too.
-        sizes.push_back(w);
-    }
-    g_variant_unref(pixmaps);
+    // Keeps the item's own order and does not sort, so a comparison with an ascending list checks
+    // the order too.
+    for (const OfferedPixmap& pixmap : offered_pixmaps(watcher.peer, tray))
+        sizes.push_back(pixmap.width);
     return sizes;
 }
 
@@ -644,10 +680,8 @@
 TEST(TrayIcon, XfcesTrayGetsNoPictureLargerThanItsIconSize) {
     // xfce4-panel draws the largest picture scaled to its icon size: the item offers none
     // larger than the size its settings give, so the panel draws one as it is.
-    char own_name[16] = {};
-    prctl(PR_GET_NAME, own_name);
     // The name xfce4-panel gives the process of its tray plugin.
-    prctl(PR_SET_NAME, "panel-6-systray");
+    const ProcessName as_tray_plugin("panel-6-systray");
     struct Case {
         std::optional<int> icon_size;  // in the panel's settings; none: no settings service
         std::vector<int> offered;
@@ -693,13 +727,16 @@
             sizes = offered_sizes(watcher, tray);
             return sizes == c.offered;
         })) << testing::PrintToString(sizes);
+        // Checked only once the sizes have settled. A size that comes from the panel's settings
+        // has to be a full picture like the usual ones.
+        for (const OfferedPixmap& pixmap : offered_pixmaps(watcher.peer, tray))
+            EXPECT_TRUE(pixmap.whole()) << pixmap.width;
         watcher.peer.release("org.kde.StatusNotifierWatcher");
         ASSERT_TRUE(spin_for([&] { return !tray.registered(); }));
         // The next case may be the one without a service, so the name must not stay owned from
         // this one.
         if (c.icon_size) settings.release("org.xfce.Xfconf");
     }
-    prctl(PR_SET_NAME, own_name);
     // Process names hold at most 15 characters: panel-6-systray just fits, while a two-digit
     // plugin number cuts the end to panel-12-systra, which must still be recognised.
     for (const char* panel : {"xfce4-panel", "panel-6-systray", "panel-12-systra"})
